Which drive type a file system belongs to is currently spread over two separate name sets and a chain of ordered comparisons in DriveTypeOfMount. The optical and RAM disk names are literals inside that chain. A maintainer who wants to add or check a file system has to read all of these and work out whether their order matters. Bring the known file system names and their drive types together in one place, so that the classification can be read at a glance. Every mount must still get the drive type it gets today, including the "fuse." types.

DriveTypeOfMount answers one simple question first: what does the file system type say about the drive? Today the answer is assembled from four tests. NetworkFileSystems and a "fuse." prefix give dtRemote, two literals give dtCDRom, two more give dtRamDisk, and anything outside DiskFileSystems gives dtUnknown. Only a type that survives all four tests reaches the lines about media folders and removable devices.

The trouble is that this is really a mapping from a name to a TDriveType, written as control flow. The names live in three styles: one set for remote types, another set for disks, and bare string comparisons for the rest. The comment warns that the order of the tests matters, so a reader has to check for overlaps between the groups. There are none: no name stands in two groups, and no listed name begins with "fuse.". The order of the first three tests therefore decides nothing today, although the code suggests that it does.

I replace both sets and the literals with a single QHash from file system name to TDriveType, held in a function-local static const as the sets are now. DriveTypeOfMount then looks the name up with dtUnknown as the default value. If the result is anything but dtFixed, it is final and is returned. If it is dtFixed, the function continues to the media folder and removable checks as before. In the table, dtFixed therefore means "a disk, fixed unless it proves removable", which I state in the comment because it is the one entry value that is not necessarily the final answer.

The "fuse." prefix cannot become a table entry, because it covers an open family of names rather than one name. I keep it as an explicit condition in front of the lookup. The name "fuseblk" has no dot, so it misses the prefix and is found in the table as a disk, exactly as it passes through to DiskFileSystems today. I also considered adding two more sets for the optical and RAM disk types, which would remove the literals. That would leave four containers and four tests, so the mapping would still be spread out, and the apparent dependence on order would remain.

Three inputs show that the results match. For an FsType of "udf", the present code misses the network set and the prefix, matches the second literal of the optical test and returns dtCDRom; the new code finds dtCDRom in the table and returns it. For "fuse.sshfs", the present code returns dtRemote because of the prefix, and the new code picks dtRemote for the same reason without consulting the table. An "ext4" mount passes all four tests today and gets dtFixed from the table in the new version, so in both cases it moves on to the mediaFolder line.

The edges also stay put. Matching is exact and case-sensitive in a QSet<QString> and in a QHash keyed by QString alike. An empty type, "proc" or a bare "fuse" is in no group today and in no table entry afterwards, so each gives dtUnknown. The caller's isRemovableDevice function is still not reached for remote, optical, RAM disk or unknown types, because the early return covers all of them. One limit remains: if someone later enters a name twice with different types, the later entry silently wins. Two entries in one short table are much easier to spot than a name repeated across two functions, though.

Callers need no change, since the signature and the results are the same. The check in WebUtilsBase.cpp compares the result with dtRemote and passes a test that always answers false, so it depends only on the remote names and the prefix. The QSet include gives way to QHash, because these two functions are probably the only users of QSet here.

A test should pin at least one name per drive type, along with the near misses: "fuse.sshfs" as dtRemote, "fuseblk" outside the media folders as dtFixed when the device test answers false, and "proc" as dtUnknown. It is also worth running through all the listed names once with a device test that answers false, since the main risk in this change is a name dropped or given the wrong type while being moved.

@@ -22,7 +22,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QSet>
+#include <QHash>
 #include <QStandardPaths>
 
 #include <memory>
@@ -74,20 +74,21 @@
     return QString();
 }
 
-const QSet<QString>& NetworkFileSystems() {
-    static const QSet<QString> set{"nfs", "nfs4", "cifs",      "smb3",  "smbfs", "ncpfs", "afs",
-                                   "9p",  "ceph", "glusterfs", "davfs", "sshfs", "coda"};
-    return set;
-}
-
-// Only these types go on to the removable test in DriveTypeOfMount. A disk type left out here ends
-// as dtUnknown and appears in no fixed or removable list.
-const QSet<QString>& DiskFileSystems() {
-    static const QSet<QString> set{"ext2",    "ext3", "ext4",     "xfs",     "btrfs", "zfs",
-                                   "f2fs",    "jfs",  "reiserfs", "overlay", "ntfs",  "ntfs3",
-                                   "fuseblk", "vfat", "exfat",    "msdos",   "hfs",   "hfsplus",
-                                   "apfs",    "ufs",  "nilfs2",   "bcachefs"};
-    return set;
+// The drive type each known file system stands for. dtFixed marks the disk types: only these go on
+// to the removable test in DriveTypeOfMount. A disk type left out here ends as dtUnknown and
+// appears in no fixed or removable list.
+const QHash<QString, TDriveType>& DriveTypesByFileSystem() {
+    static const QHash<QString, TDriveType> types{
+        {"nfs", dtRemote}, {"nfs4", dtRemote}, {"cifs", dtRemote}, {"smb3", dtRemote}, {"smbfs", dtRemote},
+        {"ncpfs", dtRemote}, {"afs", dtRemote}, {"9p", dtRemote}, {"ceph", dtRemote},
+        {"glusterfs", dtRemote}, {"davfs", dtRemote}, {"sshfs", dtRemote}, {"coda", dtRemote},
+        {"iso9660", dtCDRom}, {"udf", dtCDRom}, {"tmpfs", dtRamDisk}, {"ramfs", dtRamDisk},
+        {"ext2", dtFixed}, {"ext3", dtFixed}, {"ext4", dtFixed}, {"xfs", dtFixed}, {"btrfs", dtFixed},
+        {"zfs", dtFixed}, {"f2fs", dtFixed}, {"jfs", dtFixed}, {"reiserfs", dtFixed}, {"overlay", dtFixed},
+        {"ntfs", dtFixed}, {"ntfs3", dtFixed}, {"fuseblk", dtFixed}, {"vfat", dtFixed}, {"exfat", dtFixed},
+        {"msdos", dtFixed}, {"hfs", dtFixed}, {"hfsplus", dtFixed}, {"apfs", dtFixed}, {"ufs", dtFixed},
+        {"nilfs2", dtFixed}, {"bcachefs", dtFixed}};
+    return types;
 }
 
 // Returns a reference so that the setter can assign through it; an empty function means that the
@@ -250,20 +251,13 @@
 
 TDriveType DriveTypeOfMount(const TMountEntry& mount,
                             const std::function<bool(const QString&)>& isRemovableDevice) {
-    const QString& type = mount.FsType;
-    // The order of the tests matters: "fuse." types such as fuse.sshfs count as remote, while
-    // "fuseblk" has no dot and goes on to the disk types.
-    if (NetworkFileSystems().contains(type) || type.startsWith("fuse.")) {
-        return dtRemote;
-    }
-    if (type == "iso9660" || type == "udf") {
-        return dtCDRom;
-    }
-    if (type == "tmpfs" || type == "ramfs") {
-        return dtRamDisk;
-    }
-    if (!DiskFileSystems().contains(type)) {
-        return dtUnknown; // proc, sysfs, cgroup and the other pseudo file systems
+    // "fuse." types such as fuse.sshfs count as remote, while "fuseblk" has no dot and is found
+    // among the disk types. proc, sysfs, cgroup and the other pseudo file systems are not listed.
+    const TDriveType listed = mount.FsType.startsWith("fuse.")
+                                  ? dtRemote
+                                  : DriveTypesByFileSystem().value(mount.FsType, dtUnknown);
+    if (listed != dtFixed) {
+        return listed;
     }
     const bool mediaFolder =
         mount.MountPoint.startsWith("/media/") || mount.MountPoint.startsWith("/run/media/");
